In mutate, the single-byte insertion draws its position and its value in an order that the compiler chooses, so one seed can give different frames on different toolchains. Make that order fixed, and have the two inserting cases share their insertion logic instead of repeating it.

Two cases of the switch in mutate insert something at a random position. Case 2 inserts one random byte, and the default case inserts the result of random_unknown_fields. Both spell out the same frame.begin() plus a cast of at(). The repetition hides a real difference. The default case stores its bytes in extra first and only then calls at(), so its order of draws is fixed. Case 2 calls at() in one argument of frame.insert and rng() in the other, and C++ does not specify which argument is evaluated first.

Take a frame a2 01 and suppose that the next two values from rng are 4 and 5. If the position argument is evaluated first, the position is 4 % 3 = 1 and the byte is 05, which gives a2 05 01. If the byte argument is evaluated first, the byte is 04 and the position is 5 % 3 = 2, which gives a2 01 04. A frame that fails with one compiler may therefore never come up with another, even from the same seed. With the new lines the result is a2 01 04 in both situations, because the byte is complete before the position is drawn.

I put the insertion into a local lambda that takes the bytes and draws the position itself. An argument is always evaluated before the body runs, so the order follows from the structure and both cases get it. Naming the byte in a local variable inside case 2 would also fix the order, but it would need another braced block and would keep the repeated insertion. I choose bytes before position because the default case already works that way, so its draws stay exactly as they are.

For an empty frame at() returns 0 without a draw, and the byte becomes the whole frame, as it does now. An empty result from random_unknown_fields still inserts nothing. Where a compiler evaluates the position first today, the generated frames change from the first use of case 2 onwards, but the choice of positions and byte values has the same distribution. Any check on how many mutated frames still parse should therefore probably hold as before. No new test is needed, since mutate is itself a generator for tests.

@@ -51,6 +51,11 @@
     // Picks a position from 0 up to and including the size, so an insertion can also land behind
     // the last byte. An empty frame gives 0 and avoids nothing but the draw.
     const auto at = [&] { return frame.empty() ? 0 : rng() % (frame.size() + 1); };
+    // Takes the bytes as an argument, so they are always drawn before the position. Drawing both
+    // in the arguments of one call would leave the order, and so the frame, to the compiler.
+    const auto insert = [&](const Bytes& extra) {
+        frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at()), extra.begin(), extra.end());
+    };
     switch (rng() % 6) {
         case 0:
             // Flips exactly one bit, whereas the next case replaces a whole byte, possibly with
@@ -60,18 +65,14 @@
         case 1:
             if (!frame.empty()) frame[rng() % frame.size()] = static_cast<std::uint8_t>(rng());
             break;
-        case 2: frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at()), static_cast<std::uint8_t>(rng())); break;
+        case 2: insert({static_cast<std::uint8_t>(rng())}); break;
         case 3:
             if (!frame.empty()) frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(rng() % frame.size()));
             break;
         // Cuts the frame to a prefix; when the position drawn equals the size, the frame stays as
         // it was.
         case 4: frame.resize(at()); break;
-        default: {
-            const Bytes extra = random_unknown_fields(rng);
-            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(at()), extra.begin(), extra.end());
-            break;
-        }
+        default: insert(random_unknown_fields(rng)); break;
     }
 }
 
